The input reader benchmark reports a speed even when the read failed. Any QuilloraError raised while reading is counted as one more title, so a missing or unreadable temporary file shows up as a very fast run. A run that finds the wrong number of titles also passes unnoticed, a misspelled input name silently measures random bytes, and a failure to write the input file escapes the benchmark. Each of these cases should be reported as an error of the benchmark concerned, with a message that says what went wrong, so that the published figures can be trusted.

BM_ReadInput writes the input to a temporary file, reads it through cli::TitleStream once per iteration, and finally calls SetBytesProcessed with the number of iterations times bytes.size(). That figure is only meaningful if every iteration really reads the whole file. Nothing in the present loop makes sure of that.

The cause is the catch clause inside the loop. It catches every QuilloraError, adds one to titles and lets the loop go on. Its comment says the error is a title too long, refused as a run would refuse it. But QuilloraError is the project's only exception type, and TitleStream also throws it for an input that cannot be opened or read, one over the size limit, or one that holds a zero character. The clause cannot tell these apart, and it discards the message.

Take spaces_one_line, which is 64 MiB of spaces, and suppose the temporary file disappears before the loop starts. Today every iteration throws almost at once and titles grows by one each time. After 1000 iterations titles is 1000, although the input holds no title at all, and SetBytesProcessed is told that 1000 times 64 MiB were processed. The resulting speed is enormous and entirely false. With the new loop, the first iteration passes the text of the exception to state.SkipWithError and breaks, so the library reports an error for that benchmark instead of a speed.

I considered keeping the clause for overlong titles and only letting other errors through. That would mean matching message text, since there is no separate type to catch. It is also unnecessary: the limit is 1,048,576 characters after trimming, and the inputs are probably all far below it, because the long single-line ones consist almost wholly of spaces. An exception in this loop is therefore always a failure, and the simplest correct treatment is to report it.

Catching exceptions does not cover a reader that returns normally but loses or invents titles. The present code sums chunk.titleCount and passes the sum to DoNotOptimize without ever comparing it with anything. I want each iteration to produce its own count and to compare that with what the input should give. If they differ, the benchmark stops with a message such as "Read 3 titles, expected 4".

The expected count needs a source that does not depend on the reader under test. CountTitles goes through TitleStream, so it would repeat any mistake. TitlesFromBytes decodes the whole input and builds a string for each title, which is a heavy way to obtain one number. A small byte scan, ExpectedTitles, is enough: a title is a line that holds at least one character above 32, and lines end at CR or LF. For the bytes "a b\r\n \nc" it counts the first line, ignores the empty piece between CR and LF, ignores the line with a single space, and counts the last line, which gives 2.

Scanning bytes rather than characters is sound for UTF-8 and Windows-1252, because every byte of a non-ASCII character is above 32 and a line is counted at most once. UTF-16 is the exception in general. The one UTF-16 input here is a mark followed by pairs of a space and a zero byte, so once the mark is skipped, every remaining byte is 32 or less and the count is 0, as it should be. I state that restriction in the comment on the function, so that nobody uses it for UTF-16 text with real titles without extending it.

Moving the read into ReadTitles keeps the timed loop short and gives a local count for each pass. When decode is set, I count batch.titles.size() after DecodeInto instead of chunk.titleCount, so the decoded variants check what the decoder actually delivers and the cut variants check what the reader announces. The added work inside the timed region is a comparison per pass and a size lookup per chunk, which is negligible beside 64 MiB of input. The scan for the expected count runs before the loop, so it is not timed.

Preparation has the same kind of problem. WriteFileAtomic throws when the temporary folder is full or not writable, and today that exception leaves BM_ReadInput, which probably ends the whole program and loses the remaining benchmarks. I catch it, pass its message to SkipWithError and return before the loop. Nothing has to be removed in that case, because WriteFileAtomic only puts the file under its final name once it is written whole. After an error inside the loop I use break rather than return, so that the std::filesystem::remove call that follows still deletes the file.

InputOf has a quieter form of the same fault. Its last branch produces random bytes for any name that no earlier branch has matched. A kind spelled "utf8_title" would be measured as random bytes and reported under a name that promises something else. I make the function throw a QuilloraError for every name other than "random_bytes" that reaches this point. The message is then Unknown bench input "utf8_title", and it arrives through the same catch as a failed write. The random bytes themselves keep their seed and their order.

One limit remains, and I accept it. For the inputs that hold no title, the expected count is 0, so a reader that stopped early without throwing would still match. BytesRead could serve as a further check, but I would first have to confirm how it counts an input that is read ahead to decide the encoding. For the inputs with many titles, the count does reveal a lost tail.

To verify this, each registered benchmark should run once and finish without an error, which confirms that the scan and the reader agree on every input, the random one included. Pointing the temporary folder at a place without write permission should give an error for each benchmark while the program goes on to the next. A deliberately misspelled kind should give the unknown input message. The leading comment of the benchmark also has to say that failures are reported as errors, since it describes what the figures mean.

@@ -1,12 +1,15 @@
 // The command-line tool's input reader on bytes of every kind, hostile ones included: each input
 // of 64 MiB is read, cut into chunks and decoded into titles as a run does (one thread), and the
 // bytes per second are reported. Inputs that hold no title (padding, breaks) cost reading alone;
-// inputs with invalid UTF-8 are read as Windows-1252 after the check that decides it.
+// inputs with invalid UTF-8 are read as Windows-1252 after the check that decides it. An input that
+// cannot be made or read, or that gives another number of titles than it holds, is reported as an
+// error of its benchmark, not as a speed.
 
 #include "cli/TitleInput.h"
 #include "common/Codecs.h"
 #include "common/FileIO.h"
 #include "common/QuilloraError.h"
+#include "common/Text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,28 @@
     return s;
 }
 
+// The number of titles the reader must find in an input of InputOf, counted without the reader: the
+// lines that hold a byte above 32. This serves UTF-8 and Windows-1252; the UTF-16 input can be
+// counted the same way only because it holds nothing but spaces after its mark.
+std::size_t ExpectedTitles(std::string_view bytes)
+{
+    const std::string_view mark = ByteOrderMark(TextEncoding::Utf16LE);
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    std::size_t titles = 0;
+    bool counted = false; // whether the current line is counted already
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r') {
+            counted = false;
+        } else if (!counted && !IsTrimmed(static_cast<unsigned char>(c))) {
+            ++titles;
+            counted = true;
+        }
+    }
+    return titles;
+}
+
+// Throws QuilloraError for a kind it does not know.
 std::string InputOf(const std::string &kind)
 {
     if (kind == "spaces_one_line")
@@ -55,6 +80,8 @@
         s += Repeated(std::string(" \0", 2), InputBytes);
         return s;
     }
+    if (kind != "random_bytes")
+        throw QuilloraError("Unknown bench input \"" + kind + "\"");
     // Random bytes other than zero, a line break now and then.
     std::mt19937 rng(7);
     std::string s(InputBytes, ' ');
@@ -63,25 +90,51 @@
     return s;
 }
 
+// Reads file to its end and returns the number of titles: those decoded when decode is set, else
+// those the reader counted as it cut the chunks.
+std::size_t ReadTitles(const std::filesystem::path &file, bool decode)
+{
+    cli::TitleStream stream({file.string()});
+    cli::TitleChunk chunk;
+    cli::TitleBatch batch;
+    std::size_t titles = 0;
+    while (stream.NextChunk(chunk, 512)) {
+        if (decode) {
+            chunk.DecodeInto(batch);
+            titles += batch.titles.size();
+        } else {
+            titles += chunk.titleCount;
+        }
+    }
+    return titles;
+}
+
 void BM_ReadInput(benchmark::State &state, const std::string &kind, bool decode)
 {
     const auto file = std::filesystem::temp_directory_path() /
                       ("quillora-bench-input-" + std::to_string(::getpid()) + "-" + kind + ".txt");
-    const std::string bytes = InputOf(kind);
-    WriteFileAtomic(file, bytes);
+    std::string bytes;
+    try {
+        bytes = InputOf(kind);
+        WriteFileAtomic(file, bytes);
+    } catch (const QuilloraError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::size_t expected = ExpectedTitles(bytes);
     std::size_t titles = 0;
     for (auto _ : state) {
         try {
-            cli::TitleStream stream({file.string()});
-            cli::TitleChunk chunk;
-            cli::TitleBatch batch;
-            while (stream.NextChunk(chunk, 512)) {
-                titles += chunk.titleCount;
-                if (decode)
-                    chunk.DecodeInto(batch);
-            }
-        } catch (const QuilloraError &) {
-            ++titles; // a title too long: refused, as a run would be
+            titles = ReadTitles(file, decode);
+        } catch (const QuilloraError &e) {
+            state.SkipWithError(e.what()); // no input is one that a run refuses
+            break;
+        }
+        if (titles != expected) {
+            const std::string message =
+                "Read " + std::to_string(titles) + " titles, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     std::error_code ec;
